The create button in the tab bar gives the user no explanation when it cannot create anything. It is greyed out without a reason when the page does not allow creating. When the page allows it but supplies neither a create action nor both menu actions, the button looks usable and a click does nothing. It should tell the user why in both situations; working create controls should behave as before.

The create button takes its enabled state from `canCreate` alone, and `setState` attaches the menu only if `showsCreateMenu` is true, which requires both `createShell` and `createFiles`. These fields are independent, so a page can set `canCreate` and still leave nothing for the button to do. In that state `createClicked` calls `run(state_.create)` with an empty function, which `run` probably ignores, and the user sees no reaction. The opposite case, `canCreate` false, greys the button out, and `setState` attaches no explanation to it either.

I want `setState` to work out the reason, because every input to it is in the new state and the result has to change with that state. The reason goes into the button's tool tip, which Qt also shows for disabled widgets, so it covers the greyed-out button without extra code. For the enabled button a hover text is not enough, because a user may click before it appears, and a mouse press takes down a tip that is already on screen. `createClicked` therefore shows the same tool tip at the button's lower edge when `create` is empty. Reading the text back from the button keeps the hover message and the click message identical.

The obvious alternative is to disable the button whenever no action is available. I prefer to leave the enabled state tied to `canCreate`, since that is the page's own statement and other code may rely on it through `createButton()`. A `qWarning` would reach a developer but not the person who clicked.

Take a state with `canCreate` true, `createShell` set, and both `createFiles` and `create` empty. At present the button is enabled, has no menu, and a click only passes the empty `create` to `run`. With the change its tool tip is "此页面未提供新建操作", and a click displays that text. For a default state, where `canCreate` is false, the button is disabled in both versions, but its tool tip becomes "当前无法新建". That reason is checked first, so a page that disallows creating gets this text even if it supplies actions. If `create` is set, `canCreate` is true and the menu is not attached, the tool tip is empty and a click still runs `create`.

The tool tip has to be assigned on every `setState`, including with an empty string, or an old reason would survive into a state that can create. The early return for the menu case must also stay ahead of the check on `create`, because a page with both menu actions may well leave `create` empty and that is no fault. A test should pin down the two texts, the empty tool tip for a plain button with `create` and for the menu case, and the clearing of the text when a usable state follows an unusable one. It should also check that a click with `create` set runs it once, and that the enabled state still equals `canCreate`.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -90,6 +91,14 @@
     // Detaching the menu does not destroy it, since the bar is its parent, so a later state can
     // attach it again.
     create_->setMenu(showsCreateMenu(state_) ? createMenu_ : nullptr);
+    // The tool tip says why nothing can be created. It is empty when something can, which also
+    // clears the reason left by an earlier state.
+    QString createProblem;
+    if (!state_.canCreate)
+        createProblem = "当前无法新建";
+    else if (!showsCreateMenu(state_) && !state_.create)
+        createProblem = "此页面未提供新建操作";
+    create_->setToolTip(createProblem);
     strip_->setState(state_);
     updateMargins();
 }
@@ -112,8 +121,16 @@
 void KelvoTerminalTabBar::createClicked() const
 {
     // With the menu in place its entries do the work, so a click must not run create as well.
-    if (!showsCreateMenu(state_))
-        run(state_.create);
+    if (showsCreateMenu(state_))
+        return;
+    if (!state_.create) {
+        // The page allows creating but gave no action for it. The press has taken down any tool tip
+        // on screen, so the reason that setState stored is shown again.
+        const QPoint below = create_->mapToGlobal(create_->rect().bottomLeft());
+        QToolTip::showText(below, create_->toolTip(), create_);
+        return;
+    }
+    run(state_.create);
 }
 
 void KelvoTerminalTabBar::paintEvent(QPaintEvent*)
